The media list tests repeat the same scaffolding. Each rename step sets up its own timer and modal dialog lookup before triggering the command. Each drop allocates its mime data by hand and leaks it when the drop check fails. The cell checks spell out a nested model and index expression every time. The repetition hides what each case is about, and another rename or drop case means copying it again. Please simplify these tests so that each one shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The clearest repetition is in renameToEmptyShowsFileName. It renames three times: once with a typed name and Return, once with an empty name and OK, and once with Cancel. Each time it starts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to VideoRenameDlg, verifies the pointer, does something to the dialog, and then calls onMenuEditRename(). Only the middle part differs between the three.

The order of those steps matters, and it is easy to get wrong in a copy. The timer has to be started before onMenuEditRename(), because that call runs the modal dialog and returns only once the dialog is closed. If a fourth case called the command first, nothing would answer the dialog and the test would hang. That ordering is a good reason to keep the sequence in one place.

The second repetition is ownership of the mime data. urlData returns a heap object that the caller must delete, and dropOnWelcomePanel also allocates its text data with new. In each case the delete follows a QVERIFY. QVERIFY returns from the test function when it fails, so a refused drop skips the delete and leaks the object. It is a small leak in a test that is failing anyway, but the manual ownership gives nothing in return.

The third repetition is reading a cell. model->data(model->index(0, 1)) names the model twice, and the rename test has the longer list->model()->data(list->model()->index(0, 1)). The row, the column and the role are what the reader wants to see, and they sit inside nested parentheses.

For the rename dialog I add a private member function, answerRename, which takes the part that differs as a std::function receiving the VideoRenameDlg pointer. It starts the timer, finds and verifies the dialog, calls the answer, and triggers the command, in the same order as now. It is a member because it needs both window and this as the timer's context object. It sits above the private slots section, so Qt Test does not take it for a test case.

The timer's lambda captures the answer by value, although answerRename receives it by const reference. Normally the timer fires while onMenuEditRename() is still on the stack, and a reference would do. If the command ever returned without opening a dialog, however, the timer would fire later, after the caller's temporary std::function is gone. With a copy, that situation ends in an ordinary QVERIFY(dialog) failure and not in a read of a dead object. Since the signature uses std::function, I include the functional header directly and do not rely on another header bringing it in.

I also consider passing the new text and the button to press as plain parameters. That does not fit the three cases well. The first one checks the starting text and confirms with a key, the second clears the field and clicks btnOk(), and the third types a text and clicks btnCancel(). A parameter list covering all of that would be harder to read than three short lambdas, which keep every action next to its expectation.

For drops, urlData gives way to dropFiles(target, n), which builds the URLs, puts them in a QMimeData on the stack and passes its address to the existing drop function. The drag-enter and drop events are local to drop, so they are gone before the mime data is destroyed. The current tests already delete the data straight after drop returns, so nothing can be relying on it for longer than that. The text-only case uses a stack object as well and still calls drop directly, since it carries no files.

Take the 40-file drop on the list viewport as an example. Today urlData(40) produces paths from /nonexistent/drop00.mp4 to /nonexistent/drop39.mp4, drop delivers them, and the object is deleted if the check passed. With dropFiles(window->listWidget()->viewport(), 40), the loop, the two-digit padding and the events are the same, so the widget receives identical URLs. The registry count is still expected to be 32. The only difference is on failure: when drop returns false, the mime data is destroyed before QVERIFY even looks at the result.

For cells I add a free function, cell(model, row, column, role), with the role defaulting to Qt::DisplayRole. It takes the model as a parameter and does not fetch it from the window. The registry test reads through listModel(), while the rename test reads through list->model(), the model installed on the view. The two are probably the same object, but a helper that picked one of them would quietly change what one of the tests exercises. Taking const QAbstractItemModel * accepts both.

The first rename shows that the outcome is unchanged. The row starts as holiday.mp4, the dialog's field is compared with that text, it is set to Summer, and Return confirms it. Then the cell at row 0, column 1 must read Summer. Under the present lines that cell is read with list->model()->data(list->model()->index(0, 1)), and under the new ones with cell(list->model(), 0, 1), which evaluates the same expression. The later cases still expect holiday.mp4, once from the cell and once from registry()->displayName(0).

The assertion macros inside the lambdas need some care. A failing QCOMPARE in an answer returns only from that lambda, just as it returns only from the timer's lambda today. The failure is still recorded against the running test, but the dialog then stays open because the steps that would close it are skipped. That weakness exists already and this restructuring does not alter it. The failure of the dialog lookup itself now points at one shared line, and the surrounding test name and the following comparison narrow it down well enough.

The comment above the rename test also has to follow the code. It opens by explaining the zero-delay timers, which no longer appear in the test body. That explanation belongs with answerRename, so the comment keeps only what the test is about: the starting text, the fallback to the file name, and Cancel keeping the name.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its literal value: 01:02:05 for the length, long.mkv for the name and the tooltip, an invalid display value in column 0, the count of 32 after a drop of 40, and the three rename results. I keep those values written out in the tests and do not compute them in the helpers, so a mistake in a helper cannot shift an input and its expectation together.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 // Adds records without probing; the section is taken as given (end 10 s when unset).
@@ -46,17 +48,10 @@
     void reportInvalid(const QString &, const QString &) override {}
 };
 
-// Builds n local file URLs numbered with two zero-padded digits, drop00 upward; the caller owns
-// the returned object and deletes it.
-QMimeData *urlData(int n)
+// What the model answers for one cell.
+QVariant cell(const QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole)
 {
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (int i = 0; i < n; ++i)
-        urls << QUrl::fromLocalFile(
-            QStringLiteral("/nonexistent/drop%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-    data->setUrls(urls);
-    return data;
+    return model->data(model->index(row, column), role);
 }
 
 // Delivers a drop the way the window system does: enter, then drop.
@@ -69,6 +64,18 @@
     // The drop counts only when both the enter and the drop events were accepted.
     return enter.isAccepted() && dropEvent.isAccepted();
 }
+
+// Drops n local file URLs numbered with two zero-padded digits, drop00 upward.
+bool dropFiles(QWidget *target, int n)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < n; ++i)
+        urls << QUrl::fromLocalFile(
+            QStringLiteral("/nonexistent/drop%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+    QMimeData data;
+    data.setUrls(urls);
+    return drop(target, &data);
+}
 } // namespace
 
 class TestVideoList : public QObject {
@@ -79,6 +86,19 @@
     MainWindow *window = nullptr;
     FakeLoadStep fake;
     VideoInfoManager *registry() { return VideoInfoManager::instance(); }
+
+    // Runs the rename command on the selected row and lets answer operate the dialog. The command
+    // returns only when the dialog closes, so a zero-delay timer started first calls answer once
+    // the modal dialog is running. The timer keeps its own copy of answer in case it fires late.
+    void answerRename(const std::function<void(VideoRenameDlg *)> &answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto *dialog = qobject_cast<VideoRenameDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        window->eventHandler()->onMenuEditRename();
+    }
 
 private slots:
     // The fake step is installed and the registry emptied before the window shows. Waiting for
@@ -109,11 +129,11 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->columnCount(), 3);
         QCOMPARE(model->rowCount(model->index(0, 0)), 0);
-        QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("01:02:05"));
-        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("long.mkv"));
-        QCOMPARE(model->data(model->index(0, 1), Qt::ToolTipRole).toString(), QStringLiteral("long.mkv"));
-        QVERIFY(!model->data(model->index(0, 0)).isValid());
-        const QImage thumb = model->data(model->index(0, 0), Qt::DecorationRole).value<QImage>();
+        QCOMPARE(cell(model, 0, 2).toString(), QStringLiteral("01:02:05"));
+        QCOMPARE(cell(model, 0, 1).toString(), QStringLiteral("long.mkv"));
+        QCOMPARE(cell(model, 0, 1, Qt::ToolTipRole).toString(), QStringLiteral("long.mkv"));
+        QVERIFY(!cell(model, 0, 0).isValid());
+        const QImage thumb = cell(model, 0, 0, Qt::DecorationRole).value<QImage>();
         QCOMPARE(thumb.size(), QSize(100, 75));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Preview"));
         QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("Length"));
@@ -129,9 +149,7 @@
     // Of 40 dropped URLs only the first 32 are loaded, in one run call from drop00 to drop31.
     void dropOnListAddsFirst32InOrder()
     {
-        QMimeData *data = urlData(40);
-        QVERIFY(drop(window->listWidget()->viewport(), data));
-        delete data;
+        QVERIFY(dropFiles(window->listWidget()->viewport(), 40));
         QCOMPARE(registry()->count(), 32);
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.first().first(), QStringLiteral("/nonexistent/drop00.mp4"));
@@ -144,16 +162,13 @@
     {
         WelcomeWidget *welcome = window->listWidget()->welcomeWidget();
         QVERIFY(welcome->isVisible());
-        auto *text = new QMimeData;
-        text->setText(QStringLiteral("not files"));
-        QVERIFY(drop(welcome, text));
-        delete text;
+        QMimeData text;
+        text.setText(QStringLiteral("not files"));
+        QVERIFY(drop(welcome, &text));
         QCOMPARE(registry()->count(), 0);
         QVERIFY(fake.calls.isEmpty());
 
-        QMimeData *data = urlData(40);
-        QVERIFY(drop(welcome, data));
-        delete data;
+        QVERIFY(dropFiles(welcome, 40));
         QCOMPARE(registry()->count(), 32);
     }
 
@@ -172,9 +187,8 @@
         QVERIFY(welcome->isVisible());
     }
 
-    // Each zero-delay timer fires once the modal rename dialog is running, and that dialog starts
-    // with the current display name. An empty name falls back to the file name, and Cancel keeps
-    // the name as it was.
+    // The dialog starts with the current display name. An empty name falls back to the file name,
+    // and Cancel keeps the name as it was.
     void renameToEmptyShowsFileName()
     {
         registry()->addFile(QStringLiteral("/nonexistent/holiday.mp4"));
@@ -183,34 +197,25 @@
         QCOMPARE(list->currentRow(), 0);
 
         // First a real name, typed and confirmed with Enter.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<VideoRenameDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerRename([](VideoRenameDlg *dialog) {
             QCOMPARE(dialog->editName()->text(), QStringLiteral("holiday.mp4"));
             dialog->editName()->setText(QStringLiteral("Summer"));
             QTest::keyClick(dialog->editName(), Qt::Key_Return);
         });
-        window->eventHandler()->onMenuEditRename();
-        QCOMPARE(list->model()->data(list->model()->index(0, 1)).toString(), QStringLiteral("Summer"));
+        QCOMPARE(cell(list->model(), 0, 1).toString(), QStringLiteral("Summer"));
 
         // Then nothing: the file name shows again.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<VideoRenameDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerRename([](VideoRenameDlg *dialog) {
             dialog->editName()->clear();
             dialog->btnOk()->click();
         });
-        window->eventHandler()->onMenuEditRename();
-        QCOMPARE(list->model()->data(list->model()->index(0, 1)).toString(), QStringLiteral("holiday.mp4"));
+        QCOMPARE(cell(list->model(), 0, 1).toString(), QStringLiteral("holiday.mp4"));
 
         // Cancel keeps the name.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<VideoRenameDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerRename([](VideoRenameDlg *dialog) {
             dialog->editName()->setText(QStringLiteral("ignored"));
             dialog->btnCancel()->click();
         });
-        window->eventHandler()->onMenuEditRename();
         QCOMPARE(registry()->displayName(0), QStringLiteral("holiday.mp4"));
     }
 
